The concurrent-use test can pass although one of its two views never draws, because both views share one count of drawings and one count of failures. A failure does not say which view it comes from either, and an exception thrown in a view's thread, or in the GUI thread's rounds, ends the whole test program. The test should require drawings from each view by itself, report failures per view, and turn a standard exception in either place into an ordinary test failure. Rounds should also stop once a drawing has failed.

The test promises that two views draw one kit map while the GUI thread edits it. Both threads run the same `view` lambda, and that lambda increments one shared pair of atomics, `drawn` and `failed`. The loop goes on while `drawn < 20`, and the final check is `EXPECT_GE(drawn, 20)`. Neither the loop nor the check knows which view made a drawing, so together they prove that twenty drawings happened, and not that two views drew.

Take a run in which the first view completes 20 drawings during the first 20 rounds and the second completes none, for instance because it keeps losing the race for the map's lock. Under the present lines the loop ends after 20 rounds, `drawn` is 20, `failed` is 0, and both checks pass. The situation named in the test's title has not occurred, yet the result is green. A thread sanitizer run has the same weakness, since it would then have watched one drawing thread and the GUI thread only.

With separate counts the same run continues after round 20, because the second view is still at 0. Either that view reaches its minimum in a later round, or the limit of 2000 rounds ends the loop and the check fails for that view. I choose a minimum of 10 drawings per view. Two views with at least 10 each give at least 20 in total, so the new requirement implies the old one. Asking 20 of each would double the total and lengthen sanitizer runs without showing anything different.

The shared `failed` counter has a related flaw. When one view's `render` returns false, the message shows a number and not the view. If both views fail every time, `drawn` stays at 0 and the loop performs all 2000 rounds before the test reports what was already known after the first drawing. The loop should therefore also stop once either view has counted a failure. The test is bound to fail at that point, because the expectation of zero failures stays.

The third problem is how exceptions travel. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw while a view draws kills the test program, and the tests after it in the same executable do not run. On the GUI side, if `round()` throws, `done = true` and both `join()` calls are skipped. The destructors of two joinable threads then run during unwinding, which is `std::terminate` again. I don't know that any of these calls throws today, but a test made to find what the lock misses should survive its own findings.

All of this has one cause: a view is spread over loose local variables, with its thread, its stop flag and its counts held separately and partly shared. I could add a second pair of atomics and a try block around the loop, but the order of stopping and joining would still depend on the main path being reached. A small local class, `DrawingView`, that owns its thread, flag, counts and error text solves the three problems together. Its destructor calls `stop()`, so unwinding from `round()` joins both threads, and googletest can then report the exception as a failure in its default configuration.

Member order matters in that class. The thread starts in the constructor's initializer list and uses the atomics at once, so `m_thread` has to be declared last, after everything it touches. The views are also declared after the layers and the extension, so they are destroyed first and no thread draws a layer that is already gone. `stop()` checks `joinable()`, which makes the explicit call before the checks and the later one from the destructor safe together.

The error text is an ordinary `std::string`, written by the drawing thread and read by the GUI thread. That is free of a race only if the reading happens after the join, so the checks come after both `stop()` calls and the accessor's comment says so. A caught exception also increments `m_failed`, so it fails the test even when `what()` is empty. I catch `std::exception` only. Anything else thrown would still end the program, which I accept for a type that carries no message to report.

What the views draw should not change. The image stays 200 by 100 pixels, the two scenes keep their rectangles, and every pass builds a fresh viewport and context. The coordinate system now comes from the layer through `panoramaObject()`, which should be the same object that both layers are constructed with. The two views no longer share a stop flag, so the second may draw a few more times while the first is being joined. That is harmless, because the rounds are over by then and drawing only reads the map.

At the end the checks run over both views with a `SCOPED_TRACE` that names the view. For a run where the second view's drawing throws, the present code ends in `std::terminate`. With the new code the loop stops at its next test of the condition, and the output names view two, its failure count of 1 and the exception's text. The check of `sound` with its round number stays as it is.

One risk remains to be weighed. `std::recursive_mutex` promises no fairness, so a view could in theory stay below 10 drawings for 2000 rounds. The present loop carries the same risk for its total of 20, and each round makes several separate kit calls, which probably leaves the views enough openings. If a view really starves that long, I think the test should fail, because it has then not exercised what it claims to.

@@ -1,7 +1,7 @@
 // One kit map drawn by two views on threads of their own while the GUI
 // thread selects, reads features, deletes and takes the deletion back: the
 // map's lock keeps every kit call whole (a -DNORVIA_SANITIZE=thread build
-// runs this to find what it misses).
+// runs this to find what it misses). Each view has to draw its own share.
 
 #include "PanoramaFeatures.h"
 #include "PanoramaLayer.h"
@@ -22,10 +22,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace norvia;
 namespace kit = norvia::testing::kit;
+
+namespace {
+
+// One view: draws the layer over and over on a thread of its own and counts
+// its drawings. It stops when it goes, so a throwing test still joins it.
+class DrawingView
+{
+public:
+    DrawingView(const render::PanoramaLayer &layer, const QRectF &scene)
+        : m_thread([this, &layer, scene] { draw(layer, scene); })
+    {
+    }
+    ~DrawingView() { stop(); }
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int drawn() const { return m_drawn; }
+    int failed() const { return m_failed; }
+    // What a drawing threw; to be read only after stop().
+    const std::string &error() const { return m_error; }
+
+private:
+    void draw(const render::PanoramaLayer &layer, const QRectF &scene)
+    {
+        try {
+            while (!m_done) {
+                QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                render::MapViewport viewport(QRectF(0, 0, 200, 100), scene, layer.panoramaObject()->coordSystem());
+                render::MapContext context(&painter, viewport);
+                (layer.render(context) ? m_drawn : m_failed)++;
+            }
+        } catch (const std::exception &e) {
+            m_error = e.what();
+            ++m_failed;
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_drawn{0}, m_failed{0};
+    std::string m_error;
+    std::thread m_thread; // the last member: it uses the others at once
+};
+
+} // namespace
 
 TEST(KitConcurrentUse, TwoViewsDrawWhileTheGuiThreadSelectsReadsAndDeletes)
 {
@@ -52,20 +104,8 @@
     render::PanoramaLayer first(object, nullptr), second(object, nullptr);
     PanoramaRasterAsVectorExtension extension;
 
-    std::atomic<bool> done{false};
-    std::atomic<int> drawn{0}, failed{0};
-    const auto view = [&](const render::PanoramaLayer &layer, const QRectF &scene) {
-        while (!done) {
-            QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            render::MapViewport viewport(QRectF(0, 0, 200, 100), scene, object->coordSystem());
-            render::MapContext context(&painter, viewport);
-            (layer.render(context) ? drawn : failed)++;
-        }
-    };
-    std::thread one(view, std::cref(first), QRectF(7300000, 6199950, 1000, 500));
-    std::thread two(view, std::cref(second), QRectF(7300200, 6199900, 400, 200));
+    DrawingView one(first, QRectF(7300000, 6199950, 1000, 500));
+    DrawingView two(second, QRectF(7300200, 6199900, 400, 200));
 
     // The GUI thread's work, over and over while both views draw: the top
     // lake under the polygon selected, read, deleted and brought back.
@@ -86,16 +126,22 @@
     };
     int rounds = 0;
     bool sound = true;
-    while (sound && (rounds < 20 || drawn < 20) && rounds < 2000) {
+    // Each view has to draw this often; a failed drawing ends the rounds.
+    const int enough = 10;
+    const auto waiting = [&] { return one.drawn() < enough || two.drawn() < enough; };
+    const auto failing = [&] { return one.failed() > 0 || two.failed() > 0; };
+    while (sound && !failing() && (rounds < 20 || waiting()) && rounds < 2000) {
         sound = round();
         ++rounds;
     }
-    done = true;
-    one.join();
-    two.join();
+    one.stop();
+    two.stop();
     EXPECT_TRUE(sound) << "round " << rounds;
-    EXPECT_GE(drawn, 20);
-    EXPECT_EQ(failed, 0);
+    for (const DrawingView *view : {&one, &two}) {
+        SCOPED_TRACE(view == &one ? "view one" : "view two");
+        EXPECT_GE(view->drawn(), enough);
+        EXPECT_EQ(view->failed(), 0) << view->error();
+    }
     // Every deletion was taken back, as the file shows.
     const QMap<int, kit::PeerRow> stored = kit::peerObjects(path);
     ASSERT_EQ(stored.size(), 10);
